When no modal box is up, the test of a message box that comes while another waits stops at a null check and leaves the shown boxes open, so the run can hang instead of failing. The single-box tests already fail and close what was shown. Both should share that one way of finding the waiting message box, with the passing behaviour unchanged.

ShowAndAnswer looks up QApplication::activeModalWidget(), casts it to QMessageBox, and when the cast gives nullptr it records a failure and calls done(0) on every top-level QMessageBox. Its comment gives the reason: the test must end. The two-box test makes the same lookup twice, for first and for later, but guards each with a bare ASSERT_NE. Inside a lambda that macro only returns from the lambda. MessageBox::Show waits for its answer, and after that return the timer callback sends no key, so a box that is shown but not modal would keep its Show call waiting.

The lookup and its recovery belong together, so I move both into one helper, WaitingBox, placed above ShowAndAnswer. It returns the box, or fails the test, closes what was shown and returns nullptr. The three callbacks then need only a null check and a return. I could instead copy the closing loop into the two-box test, but that would put the same loop in three places. Replacing ASSERT_NE with a check that merely logs would not help either, because the open box is the problem and not the message.

Take a box that is visible but not modal, so that activeModalWidget() is nullptr when the first callback runs. Under the present lines ASSERT_NE(first, nullptr) fails, the lambda returns and the box stays open. Under the new lines WaitingBox reports "no modal message box is shown", done(0) closes the box, and Show can return so that the test goes on to its end. In the normal case, where the active modal widget is a QMessageBox, both versions yield the same pointer, and the parentWidget() comparisons and the Key_Return click on later work as before.

The nested case needs some care. If the lookup for later fails, two boxes may be open, and the helper closes both, since the loop covers all top-level widgets and a dialog with a parent is still a top-level window. The outer Show cannot return before the inner callback has finished, so first probably stays alive for whatever the outer callback still does with it; that only matters in a run that has already failed. One check becomes slightly stricter: a modal widget that is not a QMessageBox used to pass ASSERT_NE and now counts as a failure. That fits, because QtMessageBox is built on QMessageBox and ShowAndAnswer already relies on the cast.

I keep first and later declared as QWidget*, so the comparisons with the parent widgets need no change. ShowAndAnswer keeps its auto* box, because it reads QMessageBox members such as standardButtons() and passes the box to Answer. No new case is needed: the existing tests take the successful path through the helper, and the failure path could only be exercised by a box that breaks its contract. What they should go on pinning down is that first belongs to face and that later belongs to first.

@@ -48,20 +48,27 @@
   QRect screen;
 };
 
+// The modal message box that waits for its answer now. Where there is none,
+// fails the test and gives nullptr.
+QMessageBox* WaitingBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) {
+    ADD_FAILURE() << "no modal message box is shown";
+    // Close what was shown anyway, so that the test ends.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* other = qobject_cast<QMessageBox*>(widget)) other->done(0);
+    }
+  }
+  return box;
+}
+
 // Shows a box and answers it with `action` from the event loop of its modal
 // wait, noting what the box showed.
 MessageAnswer ShowAndAnswer(MessageButtons buttons, const QString& title, Action action,
                             Shown& shown, const QString& text = "Save the changes?") {
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) {
-      ADD_FAILURE() << "no modal message box is shown";
-      // Close what was shown anyway, so that the test ends.
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* other = qobject_cast<QMessageBox*>(widget)) other->done(0);
-      }
-      return;
-    }
+    auto* box = WaitingBox();
+    if (box == nullptr) return;
     shown = {box->windowTitle(),     box->text(),
              box->standardButtons(), box->icon(),
              box->frameGeometry(),   box->screen()->availableGeometry()};
@@ -131,12 +138,12 @@
     bool laterIsTheFirstsDialog = false;
     MessageAnswer second = MessageAnswer::Cancel;
     QTimer::singleShot(0, [&] {
-      QWidget* first = QApplication::activeModalWidget();
-      ASSERT_NE(first, nullptr);
+      QWidget* first = WaitingBox();
+      if (first == nullptr) return;
       firstIsTheFacesDialog = first->parentWidget() == &face;
       QTimer::singleShot(0, [&, first] {
-        QWidget* later = QApplication::activeModalWidget();
-        ASSERT_NE(later, nullptr);
+        QWidget* later = WaitingBox();
+        if (later == nullptr) return;
         laterIsTheFirstsDialog = later != first && later->parentWidget() == first;
         QTest::keyClick(later, Qt::Key_Return);
       });
